BM_ImportOldExport1000 reports how long the import of 1,000 students takes and how large the export is. It says nothing about whether the window stays responsive meanwhile. An import that freezes the window throughout looks the same as one that keeps repainting its progress. The benchmark should also report, in milliseconds, the longest time the message loop goes unserved during the import command, without noticeably disturbing the measured time.

The loop in BM_ImportOldExport1000 pauses timing, prepares the document, calls ::sync(), resumes timing and runs Importuj1Click. The benchmark then sets one counter, export_MiB. The result is therefore a total duration and a file size. Importuj1Click is a synchronous call, so from outside I cannot tell whether it lets the message loop run in between. A change that made the import slightly faster by serving the loop less often would look like a pure gain here, although the user would see a frozen window.

I cannot poll processEvents around the command, because control does not come back until the import is over. The measurement has to come from inside whatever loop the import serves. A QTimer does that: its timeout slot runs when the loop is served, so the time between two ticks shows how long the loop was left alone. I put this into a small class, LoopWatch, which holds the timer, a QElapsedTimer and the longest stretch so far. Wrapping the command in a thread that watches from outside would need synchronisation and would still have to post something to the same loop.

The interval is 1 ms with Qt::PreciseTimer. A zero interval would fire on every pass and could keep a waiting loop spinning, which would disturb the time being measured. With 1 ms the cost is about a thousand trivial slots a second at most. The price is resolution: if the loop is served before the timer is due, a stretch can be overstated by about a millisecond, which does not matter next to freezes a user would notice.

The last stretch needs care. If the import never serves the loop, no tick ever arrives, and a maximum taken only in the slot would stay at 0, the best possible figure for the worst behaviour. So blockedMs() counts the time since the last tick as well. Suppose an import takes 4000 ms and serves the loop once, at 1500 ms. Today it reports 4000 ms and the export size; with the watch it also reports about 2500 in blocked_ms. An import of 4000 ms that never serves the loop reports about 4000 instead of a misleading 0. The watch must also start after ::sync(), otherwise the flush to disk would count as a freeze of the window. I create it just before ResumeTiming, so setting up the timer stays outside the measured time.

The checks for messages and for 1000 top-level items stay as they are, and export_MiB is still set. The figure covers the command until it returns, not a paint that may follow it. No automated test belongs to this, but a run should confirm two things: blocked_ms is not above the import's own wall time by more than a trifle, and it is never 0. Whether the progress window really serves the loop, or only repaints itself directly, still has to be checked; in the second case the counter correctly says that the loop was not served.

@@ -200,6 +200,37 @@
     clock::setFixedUtc(std::nullopt);
 }
 
+// Watches how long the message loop goes unserved while a command runs that returns only at its
+// end: a timer ticks whenever the command serves the loop, and the longest stretch between two
+// ticks is kept (to about a millisecond, the timer's interval).
+class LoopWatch {
+public:
+    LoopWatch() {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { endStretch(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_clock.start();
+        m_tick.start(1);
+    }
+    // The longest stretch so far in milliseconds. The one since the last tick counts too: a
+    // command that never serves the loop sees no tick at all.
+    double blockedMs() {
+        endStretch();
+        return m_blocked;
+    }
+
+private:
+    void endStretch() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_blocked = std::max(m_blocked, double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    double m_blocked = 0;
+};
+
 QString exportFileOf1000() {
     OpenDocument& doc = documentOf(1000);
     const QString exportFile = doc.env.path(QStringLiteral("eksport.morv"));
@@ -269,17 +300,21 @@
     }
 }
 
-// Import of the old text export of 1,000 students, with the tree built afterwards.
+// Import of the old text export of 1,000 students, with the tree built afterwards. "blocked_ms"
+// is the longest time the command left the message loop unserved.
 void BM_ImportOldExport1000(benchmark::State& state) {
     OpenDocument& doc = documentOf(1000);
     const QString exportFile = exportFileOf1000();
+    double blocked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A refused import leaves the tree as it was: it must not pass for a successful one.
         prepareImport(doc, exportFile);
         ::sync();
+        LoopWatch watch; // after the sync, which is no part of the import
         state.ResumeTiming();
         doc.main().Importuj1Click();
+        blocked = std::max(blocked, watch.blockedMs());
         if (!doc.dialogs.messages.isEmpty()) {
             state.SkipWithError(
                 doc.dialogs.messages.first().text.simplified().toStdString().c_str());
@@ -291,6 +326,7 @@
         }
     }
     state.counters["export_MiB"] = double(QFileInfo(exportFile).size()) / 1048576.0;
+    state.counters["blocked_ms"] = blocked;
 }
 
 void BM_ImportFloor1000(benchmark::State& state) {
